The media end tests check that ffmpeg exits with 0 and, for some files, that the output reaches a minimum size. Nothing confirms that a generated file has the structure its case is about: the many top-level boxes, the prft box, the absent FLAC sample count, the end-of-stream page, the MP3 tags, or the unrecorded length of piped output. An encoder that leaves one out can turn a case into a plain file that still passes. Such a file should fail by name, saying what is missing, before anything is carved. The shortened Ogg and MP3 files need the same assurance.

Most entries in `made` exist for an awkward property of a file format, and the comments beside two of them say so: over 300 top-level boxes, a STREAMINFO without a sample count, output written to a pipe. The test depends on those properties, yet it barely looks for them. After `runTool` returns 0, the one question asked of the bytes is whether their size reaches `atLeast`, and `atLeast` defaults to 0.

That makes the weakness easy to see with `prft.mp4`. Suppose ffmpeg accepts `-write_prft` but writes no such box. The exit status is 0, and `ASSERT_GE` compares the size with 0, which any file satisfies. The carver then gets an ordinary fragmented MP4, probably finds its end, and the case stays green although the box it is named after never reached the scanner.

The same can happen to `piped.flac`. If STREAMINFO did carry a count, the scanner could find the end from the header, and the rule about the short last frame would go untested. For the open cases the effect is different: a WAV or Matroska file with a recorded size would probably come back Excellent, and the failure would point at the carver instead of at the input. In both situations I want the test to talk about the generated file first.

`atLeast` is already a precondition of this kind, described as a size the fault needs the file to reach. I extend that idea with a second optional member, `shows`, a pointer to a function that takes the bytes and returns a gtest `AssertionResult`. A plain bool would also work, but the result type lets a failure carry the count or size it found, and the loop adds the file name. Entries without a special property leave the pointer null and behave as they do now.

I considered searching the bytes for a marker and storing that marker in the table. It would do for a Matroska size, but it is weak for a four-letter box type, which compressed video can contain by chance, and it cannot express a number of boxes or an absent count. Small functions that read the actual fields are clearer. A function pointer is enough because none of them needs captured state.

For the MP4 files, `topLevelBoxes` starts at offset 0 and steps by each box's 32-bit size, collecting the types. It stops at a size below 8, so it cannot loop forever on a zero; that also means it does not follow the 64-bit form, which these short fragments should not need. `fragmented.mp4` covers 20 s at 25 frames per second with a keyframe at least every second frame, so about 250 fragments of a moof and an mdat each, roughly 500 boxes. The limit of more than 300 is the one the existing comment states. `prft.mp4` must have at least one top-level box of type `prft`.

For FLAC, the sample count is the low 36 bits of the eight bytes at offset 18. A 16-bit stereo stream at 44100 Hz with 8 s of audio has 0A C4 42 F0 00 05 62 20 there, and masking gives 352800. The header written to a pipe has zeros in those 36 bits. `noise.flac` must have a nonzero count, because its shortened copy is meant to hold fewer samples than the header promises, while `piped.flac` must have zero. I do not pin 352800 itself, since the case needs only that a count exists.

The Ogg check needs care. Looking for the last occurrence of `OggS` and reading its flags is shorter, but it would be wrong for the shortened file: if the final page is longer than 200 bytes, its header survives the cut with the end-of-stream flag still set. So `endsItsStream` steps from page to page through the segment table and takes flags only from pages that are complete. Both Ogg files must end in a flagged page. For `cutOgg` I assert the opposite, which holds whether the cut removes the final page or only part of it.

The MP3 case relies on three tags: ID3v2 at the start, ID3v1 in the last 128 bytes, and the Info tag with its byte count. The count sits 12 bytes after the start of the word Info, behind the name, flags and frame count. `infoTagBytes` returns 0 when there is no tag, which also serves as the failing value for `hasItsTags`.

The shortened MP3 then gets a stronger precondition. Take an Info count of 640000, a 60-byte ID3v2 tag and the 128-byte ID3v1 tag: the file is 640188 bytes, and 637188 after losing 3000. The tag still counts 640000, so the count exceeds what is left, which is exactly what the comment about that file says. At present the test only knows that the original was larger than 512 KiB. The comparison ignores the leading ID3v2 tag, and that is safe here because a tag holding one short title is far smaller than the audio removed.

For the piped files I check that no usable length is recorded. In the WAV the RIFF size is little-endian at offset 4, and it must not equal the file length minus 8. I avoid demanding one placeholder value, because the case depends only on the length being untrue. In the Matroska file the Segment's size must be the reserved all-ones value; I accept its one-byte and eight-byte forms, since both mean unknown.

The checks belong in the loop directly after the size assertion, before `add` moves the bytes away. I use `ASSERT_TRUE` as the lines around it do, because a wrong input makes the later results for that file misleading. Damaged or very short output is handled too: `readBE` uses `at`, so a field beyond the end throws, and gtest reports that as a failure instead of reading stray memory.

None of this changes what is expected of the carver. The arguments, the expected ends and the minimum sizes stay as they are in the entries I touch, and the extra functions only read the bytes. Where `shows` follows an entry that had no minimum, I write the default 0 explicitly, as positional initialization requires. The opening comment should also say that a file is checked for its property before the scan.

What has to be pinned down is therefore in the test itself: more than 300 boxes, a `prft` box, a count present in one FLAC file and absent in the other, flagged Ogg ends, the MP3 tags, and unrecorded lengths in the piped files. The part I take from knowledge of ffmpeg rather than from this code is how it fills in the piped headers. The existing comments and the `End::open` expectations already rest on the same behaviour, so the new assertions make that dependence explicit.

@@ -3,7 +3,8 @@
 // followed by a small JPEG, and scanned whole. A file whose structure ends it
 // comes back byte-exact and Excellent, the follower is found where it starts
 // and nothing is listed inside the file; one whose end nothing records
-// (written to a pipe, or cut short) is Partial.
+// (written to a pipe, or cut short) is Partial. A file made for a certain
+// structure is first checked to have it, so that no case passes without it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,103 @@
 
 using carving_test::Bytes;
 using carving_test::readFile;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+std::uint64_t readBE(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) value = (value << 8) | bytes.at(at + k);
+    return value;
+}
+
+// The types of an MP4's top-level boxes, walked by their 32-bit sizes.
+std::vector<std::string> topLevelBoxes(const Bytes& mp4) {
+    std::vector<std::string> types;
+    std::uint64_t size = 0;
+    for (std::size_t at = 0; at + 8 <= mp4.size(); at += size) {
+        size = readBE(mp4, at, 4);
+        if (size < 8) break;
+        types.emplace_back(mp4.data() + at + 4, mp4.data() + at + 8);
+    }
+    return types;
+}
+
+AssertionResult hasManyBoxes(const Bytes& mp4) {
+    const std::size_t count = topLevelBoxes(mp4).size();
+    if (count > 300) return AssertionSuccess();
+    return AssertionFailure() << "only " << count << " top-level boxes";
+}
+
+AssertionResult hasPrftBox(const Bytes& mp4) {
+    const auto types = topLevelBoxes(mp4);
+    if (std::find(types.begin(), types.end(), "prft") != types.end()) return AssertionSuccess();
+    return AssertionFailure() << "no prft among its " << types.size() << " top-level boxes";
+}
+
+// Whether the last complete page of an Ogg file carries the end-of-stream flag.
+AssertionResult endsItsStream(const Bytes& ogg) {
+    std::uint8_t flags = 0;
+    for (std::size_t at = 0; at + 27 <= ogg.size();) {
+        const std::size_t segments = ogg[at + 26];
+        std::size_t next = at + 27 + segments;
+        if (next > ogg.size()) break;
+        for (std::size_t k = 0; k < segments; ++k) next += ogg[at + 27 + k];
+        if (next > ogg.size()) break;
+        flags = ogg[at + 5];
+        at = next;
+    }
+    if ((flags & 0x04) != 0) return AssertionSuccess() << "its last complete page ends the stream";
+    return AssertionFailure() << "its last complete page does not end the stream";
+}
+
+// The sample count in STREAMINFO: the low 36 bits of the 8 bytes at 18.
+std::uint64_t streamInfoSamples(const Bytes& flac) {
+    return readBE(flac, 18, 8) & ((std::uint64_t{1} << 36) - 1);
+}
+
+AssertionResult countsItsSamples(const Bytes& flac) {
+    if (streamInfoSamples(flac) != 0) return AssertionSuccess();
+    return AssertionFailure() << "STREAMINFO holds no sample count";
+}
+
+AssertionResult countsNoSamples(const Bytes& flac) {
+    const std::uint64_t samples = streamInfoSamples(flac);
+    if (samples == 0) return AssertionSuccess();
+    return AssertionFailure() << "STREAMINFO counts " << samples << " samples";
+}
+
+// The byte count in an MP3's Info tag, after its name, flags and frame count;
+// 0 when there is no such tag.
+std::uint64_t infoTagBytes(const Bytes& mp3) {
+    const Bytes name = carving_test::text("Info");
+    const auto tag = std::search(mp3.begin(), mp3.end(), name.begin(), name.end());
+    return tag == mp3.end() ? 0 : readBE(mp3, static_cast<std::size_t>(tag - mp3.begin()) + 12, 4);
+}
+
+AssertionResult hasItsTags(const Bytes& mp3) {
+    if (readBE(mp3, 0, 3) != 0x494433) return AssertionFailure() << "no ID3v2 tag at its start";
+    if (readBE(mp3, mp3.size() - 128, 3) != 0x544147) return AssertionFailure() << "no ID3v1 tag at its end";
+    if (infoTagBytes(mp3) == 0) return AssertionFailure() << "no byte count in an Info tag";
+    return AssertionSuccess();
+}
+
+AssertionResult hasNoRIFFSize(const Bytes& wav) {
+    std::uint64_t size = 0;
+    for (std::size_t k = 4; k > 0; --k) size = (size << 8) | wav.at(3 + k);  // little-endian, at 4
+    if (size + 8 != wav.size()) return AssertionSuccess();
+    return AssertionFailure() << "its RIFF header gives its size, " << size;
+}
+
+// A Segment of unknown size has all ones there, in one byte or in eight.
+AssertionResult hasNoSegmentSize(const Bytes& mkv) {
+    const Bytes segment = {0x18, 0x53, 0x80, 0x67};
+    const auto found = std::search(mkv.begin(), mkv.end(), segment.begin(), segment.end());
+    if (found == mkv.end()) return AssertionFailure() << "no Segment";
+    const std::size_t at = static_cast<std::size_t>(found - mkv.begin()) + segment.size();
+    if (readBE(mkv, at, 1) == 0xFF || readBE(mkv, at, 8) == 0x01FFFFFFFFFFFFFFull) return AssertionSuccess();
+    return AssertionFailure() << "its Segment gives a size";
+}
 
 // whole: byte-exact and Excellent. open: nothing records the end, so the
 // item is Partial and reaches at least to the file's end (the follower may
@@ -31,6 +129,7 @@
     std::vector<std::string> arguments;  ///< ffmpeg's, after the common ones; "-" writes to the pipe
     End end;
     std::int64_t atLeast = 0;  ///< a size the fault needs the file to reach
+    AssertionResult (*shows)(const Bytes&) = nullptr;  ///< checks for the structure the case is about
 };
 
 const std::vector<std::string> picture = {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10"};
@@ -47,31 +146,35 @@
     {"fragmented.mp4",
      std::vector<std::string>{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "20", "-c:v", "mpeg4",
                               "-q:v", "2", "-g", "2", "-movflags", "frag_keyframe+empty_moov"},
-     End::whole, 4 * 1024 * 1024 + 1},
+     End::whole, 4 * 1024 * 1024 + 1, hasManyBoxes},
     {"prft.mp4",
      picture + std::vector<std::string>{"-t", "3", "-c:v", "mpeg4", "-g", "5", "-movflags", "frag_keyframe+empty_moov",
                                         "-write_prft", "pts"},
-     End::whole},
+     End::whole, 0, hasPrftBox},
     {"wmv.wmv", picture + tone + std::vector<std::string>{"-t", "3", "-c:v", "wmv2", "-c:a", "wmav2", "-f", "asf"},
      End::whole},
     {"mjpeg.mkv", picture + std::vector<std::string>{"-t", "2", "-c:v", "mjpeg", "-q:v", "3", "-f", "matroska"},
      End::whole},
     {"opus.webm", tone + std::vector<std::string>{"-t", "3", "-c:a", "libopus", "-f", "webm"}, End::whole},
-    {"vorbis.ogg", tone + std::vector<std::string>{"-t", "4", "-c:a", "libvorbis", "-f", "ogg"}, End::whole},
-    {"opus.ogg", tone + std::vector<std::string>{"-t", "4", "-c:a", "libopus", "-f", "ogg"}, End::whole},
+    {"vorbis.ogg", tone + std::vector<std::string>{"-t", "4", "-c:a", "libvorbis", "-f", "ogg"}, End::whole, 0,
+     endsItsStream},
+    {"opus.ogg", tone + std::vector<std::string>{"-t", "4", "-c:a", "libopus", "-f", "ogg"}, End::whole, 0,
+     endsItsStream},
     {"noise.flac",
      std::vector<std::string>{"-f", "lavfi", "-i", "anoisesrc=d=8:c=pink:r=44100:a=0.5", "-ac", "2", "-c:a", "flac",
                               "-f", "flac"},
-     End::whole, 512 * 1024 + 1},
+     End::whole, 512 * 1024 + 1, countsItsSamples},
     // Written to a pipe, STREAMINFO holds no sample count; the short last
     // frame still shows where the stream stops.
-    {"piped.flac", tone + std::vector<std::string>{"-t", "3", "-c:a", "flac", "-f", "flac", "-"}, End::whole},
+    {"piped.flac", tone + std::vector<std::string>{"-t", "3", "-c:a", "flac", "-f", "flac", "-"}, End::whole, 0,
+     countsNoSamples},
     {"tagged.mp3",
      tone + std::vector<std::string>{"-t", "40", "-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "3",
                                      "-write_id3v1", "1", "-metadata", "title=Tone", "-f", "mp3"},
-     End::whole, 512 * 1024 + 1},
-    {"piped.wav", tone + std::vector<std::string>{"-t", "2", "-f", "wav", "-"}, End::open},
-    {"live.mkv", picture + std::vector<std::string>{"-t", "2", "-c:v", "mjpeg", "-f", "matroska", "-"}, End::open},
+     End::whole, 512 * 1024 + 1, hasItsTags},
+    {"piped.wav", tone + std::vector<std::string>{"-t", "2", "-f", "wav", "-"}, End::open, 0, hasNoRIFFSize},
+    {"live.mkv", picture + std::vector<std::string>{"-t", "2", "-c:v", "mjpeg", "-f", "matroska", "-"}, End::open, 0,
+     hasNoSegmentSize},
 };
 
 void appendBE(Bytes& out, std::uint32_t value, int bytes) {
@@ -141,6 +244,7 @@
         ASSERT_EQ(testsupport::runTool(command, &output), 0) << file.name;
         Bytes bytes = piped ? Bytes(output.begin(), output.end()) : readFile(path);
         ASSERT_GE(static_cast<std::int64_t>(bytes.size()), file.atLeast) << file.name;
+        if (file.shows) ASSERT_TRUE(file.shows(bytes)) << file.name;
         add(file.name, std::move(bytes), file.end);
     }
     add("hand-written.mid", handWrittenMIDI(), End::whole);
@@ -165,11 +269,13 @@
     Bytes cutOgg = bytesOf("vorbis.ogg");
     ASSERT_GT(cutOgg.size(), 200u);
     cutOgg.resize(cutOgg.size() - 200);
+    ASSERT_FALSE(endsItsStream(cutOgg));
     add("vorbis.ogg without its last page", cutOgg, End::cut, cutOgg.size() + 200);
     // Frames missing: fewer bytes than the encoder's Info tag counts.
     Bytes cutMP3 = bytesOf("tagged.mp3");
     ASSERT_GT(cutMP3.size(), 3000u);
     cutMP3.resize(cutMP3.size() - 3000);
+    ASSERT_GT(infoTagBytes(cutMP3), cutMP3.size());
     add("tagged.mp3 without its last frames", cutMP3, End::cut, cutMP3.size() + 3000);
     // Frames missing: fewer samples than STREAMINFO counts.
     Bytes cutFLAC = bytesOf("noise.flac");
